The maintenance benchmark compares the server's pack and index rebuild with SQLite on one kind of table only, with one row in ten gone. Please also run both works on a table that has lost nine rows in ten, where packing matters most.

The comparison should be fair as well. The server deletes each row right after inserting it, while SQLite deletes after the whole fill. SQLite's time also includes removing its scratch folder, and its surviving rows are not checked. Pack runs should report file size before and after, to show what was reclaimed.

The benchmark has a single notion of a deleted row, `Deleted(i)`, which is true when `i % 10 == 9`. `Kept()` is the matching count, all records less a tenth. Every run of both works therefore sees a table that is nine tenths full. For a pack that is the least interesting case, because nearly everything has to be copied and little is reclaimed. A table that has lost most of its rows is the one somebody actually packs, and nothing here measures it.

Adding a second deletion pattern looks like a matter of one parameter, but the way the server side deletes gets in the way. In the `Server` constructor, `RecordDelete` follows directly on `RecordInsert` for the same record. The engine probably hands the freed place to the next insert, which would leave the table almost without holes when the pack starts. With nine deletions in ten, it would then have roughly the size of the surviving rows, and the pack would have nothing to reclaim.

The SQLite side does not have this problem. It inserts all rows and then runs one `DELETE` before `COMMIT`, so its file keeps the space of the deleted rows until `VACUUM`. The two sides thus start from different states even today. Whether or not the engine reuses the place at once, the safe order is the one SQLite already has: store everything first, then delete.

So I give the server a deletion pass of its own, `DeleteRows`. It opens a new cursor after the fill has been committed and the first cursor freed, reads on with `RecordGetNext`, and deletes the rows that the pattern names. A new cursor begins at the first record, which is how the server interface describes an ordinary scan. It runs in one transaction, like the fill.

The delicate point is where the cursor stands after `RecordDelete`. I expect the next `RecordGetNext` to give the following record, but that still has to be checked against the engine. The loop is written so that a wrong assumption cannot pass quietly: it asks for exactly `RecordCount()` records and checks each answer. If a deletion made the scan skip a row, the table would run out early and `Check` would throw with "RecordGetNext" in its message.

The pattern becomes an enumeration, `Shape`, with `kDense` and `kSparse`. `Deleted(shape, i)` compares `i % 10 == 9` with whether the shape is dense, so the sparse table deletes exactly the rows that the dense one keeps. I prefer this to a free percentage: the row count is a multiple of ten, `Kept` stays exact, and the SQL condition on the other side only changes from `= 9` to `<> 9`.

Take row 9 and row 10 of a default run of 10,000 records. Today `Deleted(9)` is true and `Deleted(10)` is false, and `Kept()` gives 9,000. With the dense shape those answers stay the same. With the sparse shape row 9 stays and row 10 goes, and `Kept` gives 1,000. That is also the number `Finish` then expects in `status.done`, for the pack and for the index rebuild alike.

There is a second unfairness in the SQLite functions, and it matters more once the work gets short. `SqliteVacuum` and `SqliteReindex` declare `Scratch dir` inside the loop body and call `state.ResumeTiming()` as the last statement. The folder's destructor runs after that, at the closing brace, so removing the database file is counted as part of `VACUUM` or `REINDEX`. On the server side the folder belongs to `Server` and goes with `server.reset()`, while the timer is paused.

Moving the declaration of `dir` out of the loop would be the smallest cure, but then a folder would outlive its iteration and still be removed outside anyone's control. I would rather mirror the server: a `SqliteTable` that owns the folder and the database together. Members are destroyed in reverse order of declaration, so with `dir` declared before `db` the connection closes first and the folder is removed afterwards. The same order makes `dir` ready when the constructor passes it to `SqliteFilled`. Resetting the one pointer before `ResumeTiming` then keeps all the cleanup out of the measurement.

The checks are uneven too. `Finish` throws when the server task has not done the expected number of records, while the SQLite functions only learn that the statement did not fail. With two delete conditions in the file, a slip in the SQL would produce a plausible but meaningless ratio. `CheckRows` counts the rows after the timed statement, with the timer paused, and throws when the count differs from `Kept(shape)`.

To show that the holes are real, the pack runs also report two counters, `MB_before` and `MB_after`. They are the summed sizes of the regular files in the scratch folder, taken while the timer is paused. I sum the folder rather than name the table file, because both sides can then share one helper and no file name of the engine has to be repeated here. If the server's figure before a sparse pack were close to the figure after it, that would reveal at once that the deletions had not left any space behind. The index rebuild does not aim at reclaiming space, so its runs go without the counters.

For registration, the functions now take the shape as a second argument, and the helper `add` wraps them in a lambda that captures it. The alternative, the library's own arguments, would add the argument to the displayed benchmark name, and I want names that follow the existing pattern of work, slash, side. The ratio table pairs a work with its SQLite peer through that pattern, so the sparse works appear as `PackSparse` and `RebuildIndexSparse` with lines of their own. The four existing names stay as they are.

Some effects are visible to whoever runs the program. It now has eight runs instead of four, so it takes longer, above all with the large size. A filter that matches "Pack" picks up the sparse pack as well. The figures of the existing works may also move: the server's pack may start from a larger file, and SQLite no longer pays for the folder. Such a shift comes from the measurement, not from either engine, and earlier figures should not be compared with new ones.

There is no separate test to write, since the program carries its own checks. A default run should finish all eight benchmarks without an exception, which confirms 9,000 and 1,000 surviving rows on both sides. I would then look at the counters: on the sparse pack `MB_after` should be far below `MB_before` for the server as well as for SQLite, and on the dense pack only slightly below.

@@ -6,7 +6,10 @@
 //     with the same rows deleted;
 //   - "RebuildIndex": the sequential access index of the same table (every record's reference
 //     as its key) emptied and entered again by the index rebuild task (TableRebuildIndex);
-//     SQLite: REINDEX of the index on the reference column.
+//     SQLite: REINDEX of the index on the reference column;
+//   - "PackSparse" and "RebuildIndexSparse": the same on a table that has lost nine rows in ten.
+// On both sides the rows are deleted once all N are stored, so the holes are there when the task
+// starts; the pack runs report the size of the files around it (MB_before, MB_after).
 // N = 10,000 by default; OSTREVIA_BENCH_LARGE=1 makes it 100,000. The tables are filled before
 // the timed part of each run. Settings as in the other side-by-side benchmarks: 8192-byte pages
 // and a 10 MB cache on SQLite, 10 MB for the engine's buffer manager, no forced flush on
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,14 +51,27 @@
 using bench_support::Statement;
 using namespace tessera;
 
-bool Deleted(int i) { return i % 10 == 9; }
+// What is deleted from the filled table before the task: every tenth row (dense), or all rows
+// but every tenth (sparse).
+enum class Shape { kDense, kSparse };
+
+bool Deleted(Shape shape, int i) { return (i % 10 == 9) == (shape == Shape::kDense); }
+
+// The size in MB of the files in `dir`.
+double FolderMB(const Scratch& dir) {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // ---- The server side ----------------------------------------------------------------------
 
 // A server on a scratch folder holding the filled "dati" table (no cursor left open, so that
 // the tasks may open it exclusively).
 struct Server {
-  Server() {
+  explicit Server(Shape shape) {
     engine.SetMaxRAM(10);
     engine.SetTempStoreSize(0);
     engine.SetActive(true);
@@ -82,7 +99,22 @@
       putU64(bytes, blob);
       d.SetField(record.data(), memoField, bytes);
       Check(cursor->RecordInsert(nxltNoLock, record.data()), "RecordInsert");
-      if (Deleted(i)) Check(cursor->RecordDelete(nullptr), "RecordDelete");
+    }
+    Check(database->TransactionCommit(), "TransactionCommit");
+    delete cursor;
+    DeleteRows(shape);
+  }
+  // Deletes the rows of `shape` in a pass of its own: a row deleted as soon as it is inserted
+  // may leave its place to the next one, and the table would then have no holes.
+  void DeleteRows(Shape shape) {
+    TnxAbstractCursor* cursor = nullptr;
+    Check(database->CursorOpen(cursor, "dati", nullptr, 10000, nxsmShared, nxomReadWrite),
+          "CursorOpen");
+    std::vector<uint8_t> record(cursor->RecordLength());
+    Check(database->TransactionStart(false, false), "TransactionStart");
+    for (int i = 0; i < RecordCount(); ++i) {
+      Check(cursor->RecordGetNext(nxltNoLock, record.data()), "RecordGetNext");
+      if (Deleted(shape, i)) Check(cursor->RecordDelete(nullptr), "RecordDelete");
     }
     Check(database->TransactionCommit(), "TransactionCommit");
     delete cursor;
@@ -105,30 +137,36 @@
   TnxAbstractDatabase* database = nullptr;
 };
 
-uint32_t Kept() { return static_cast<uint32_t>(RecordCount() - RecordCount() / 10); }
-
-void ServerPack(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto server = std::make_unique<Server>();
+// The rows that `shape` leaves in the table.
+uint32_t Kept(Shape shape) {
+  const int tenth = RecordCount() / 10;
+  return static_cast<uint32_t>(shape == Shape::kDense ? RecordCount() - tenth : tenth);
+}
+
+void ServerPack(benchmark::State& state, Shape shape) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto server = std::make_unique<Server>(shape);
+    state.counters["MB_before"] = FolderMB(server->dir);
     state.ResumeTiming();
     TnxAbstractTaskInfo* task = nullptr;
     Check(server->database->TablePack("dati", task), "TablePack");
-    Server::Finish(task, Kept());
-    state.PauseTiming();
+    Server::Finish(task, Kept(shape));
+    state.PauseTiming();
+    state.counters["MB_after"] = FolderMB(server->dir);
     server.reset();
     state.ResumeTiming();
   }
 }
 
-void ServerRebuildIndex(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto server = std::make_unique<Server>();
+void ServerRebuildIndex(benchmark::State& state, Shape shape) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto server = std::make_unique<Server>(shape);
     state.ResumeTiming();
     TnxAbstractTaskInfo* task = nullptr;
     Check(server->database->TableRebuildIndex("dati", "", task, 0), "TableRebuildIndex");
-    Server::Finish(task, Kept());
+    Server::Finish(task, Kept(shape));
     state.PauseTiming();
     server.reset();
     state.ResumeTiming();
@@ -140,7 +178,7 @@
 // The same rows: the record image, the memo, and the record's reference (block in the high
 // half, slot in the low half, as the engine numbers them) under an index, as the sequential
 // access index keys the engine's records.
-std::unique_ptr<SqliteDb> SqliteFilled(const Scratch& dir) {
+std::unique_ptr<SqliteDb> SqliteFilled(const Scratch& dir, Shape shape) {
   auto db = std::make_unique<SqliteDb>(dir.File("dati.db"));
   db->Exec("CREATE TABLE dati (id INTEGER PRIMARY KEY, ref INTEGER, rec BLOB, memo TEXT)");
   db->Exec("CREATE UNIQUE INDEX ByRef ON dati (ref)");
@@ -158,45 +196,71 @@
     insert.Step("insert");
     insert.Reset();
   }
-  db->Exec("DELETE FROM dati WHERE id % 10 = 9");
+  db->Exec(shape == Shape::kDense ? "DELETE FROM dati WHERE id % 10 = 9"
+                                  : "DELETE FROM dati WHERE id % 10 <> 9");
   db->Exec("COMMIT");
   return db;
 }
 
-void SqliteVacuum(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Scratch dir;
-    auto db = SqliteFilled(dir);
-    state.ResumeTiming();
-    db->Exec("VACUUM");
-    state.PauseTiming();
-    db.reset();
-    state.ResumeTiming();
-  }
-}
-
-void SqliteReindex(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Scratch dir;
-    auto db = SqliteFilled(dir);
-    state.ResumeTiming();
-    db->Exec("REINDEX ByRef");
-    state.PauseTiming();
-    db.reset();
+// The filled database with its scratch folder: freed together, so that the removal of the files
+// stays outside the timed part, as on the server side.
+struct SqliteTable {
+  explicit SqliteTable(Shape shape) : db(SqliteFilled(dir, shape)) {}
+  // Checks that the table holds the rows that `shape` leaves.
+  void CheckRows(Shape shape) {
+    Statement count(*db, "SELECT count(*) FROM dati");
+    count.Step("count");
+    if (static_cast<uint32_t>(sqlite3_column_int(count.Get(), 0)) != Kept(shape)) {
+      throw std::runtime_error("the SQLite table has a wrong number of rows");
+    }
+  }
+
+  Scratch dir;
+  std::unique_ptr<SqliteDb> db;
+};
+
+void SqliteVacuum(benchmark::State& state, Shape shape) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<SqliteTable>(shape);
+    state.counters["MB_before"] = FolderMB(table->dir);
+    state.ResumeTiming();
+    table->db->Exec("VACUUM");
+    state.PauseTiming();
+    state.counters["MB_after"] = FolderMB(table->dir);
+    table->CheckRows(shape);
+    table.reset();
+    state.ResumeTiming();
+  }
+}
+
+void SqliteReindex(benchmark::State& state, Shape shape) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<SqliteTable>(shape);
+    state.ResumeTiming();
+    table->db->Exec("REINDEX ByRef");
+    state.PauseTiming();
+    table->CheckRows(shape);
+    table.reset();
     state.ResumeTiming();
   }
 }
 
 void RegisterAll() {
-  const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(1);
+  const auto add = [](const char* name, void (*fn)(benchmark::State&, Shape), Shape shape) {
+    benchmark::RegisterBenchmark(name, [fn, shape](benchmark::State& state) { fn(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   };
-  add("Pack/Server", ServerPack);
-  add("Pack/SQLite", SqliteVacuum);
-  add("RebuildIndex/Server", ServerRebuildIndex);
-  add("RebuildIndex/SQLite", SqliteReindex);
+  add("Pack/Server", ServerPack, Shape::kDense);
+  add("Pack/SQLite", SqliteVacuum, Shape::kDense);
+  add("PackSparse/Server", ServerPack, Shape::kSparse);
+  add("PackSparse/SQLite", SqliteVacuum, Shape::kSparse);
+  add("RebuildIndex/Server", ServerRebuildIndex, Shape::kDense);
+  add("RebuildIndex/SQLite", SqliteReindex, Shape::kDense);
+  add("RebuildIndexSparse/Server", ServerRebuildIndex, Shape::kSparse);
+  add("RebuildIndexSparse/SQLite", SqliteReindex, Shape::kSparse);
 }
 
 }  // namespace
